A stop signal (Ctrl-C, SIGTERM, SIGHUP) is not always honoured in a headless run. One that arrives after the game's last wait, before its final shots are done, is noted and then forgotten: the run reports success and the files take their names although the user asked it to stop. Such a run should end as stopped by that signal, unless it has failed already, and should begin no further shots. A second stop signal should end the program at once even when it differs from the first, and a signal from an earlier run in the same process should not affect a later one.

The handler `note_stop_signal` does two things: it stores the signal number in `stop_signal` and puts that one signal back to `SIG_DFL`. The comment above it says that the run ends at the game's next wait as a failure, and that a second signal ends the program at once. Both promises have a hole, and both holes come from how little is done with the noted value.

The first hole is the end of the game. `game_over` takes the final shots, writes them and, where the platform owns its pending files, finishes them, without ever looking at `stop_signal`. No wait follows it, so a signal noted after the last wait has no later wait at which to take effect. Suppose SIGTERM, number 15 on the usual systems, arrives while the last shot is written after the farewell. Today the outcome stays `GameEnd::Farewell` with status 0, and `PendingFiles` commits its set for a successful outcome, so older files are replaced by a run that was told to stop. With the check in `game_over`, the outcome becomes `GameEnd::Signal` with status 143 and the set is abandoned.

The check belongs after the shots are written and before `own_pending_.finish`. Placed earlier, it would miss a signal that arrives during the writing, which is probably the longest part of `game_over`. Placed later, it would come after the platform's own files had taken their names. I only replace an outcome whose status is 0: a game that has already failed, with a shot that could not be written for instance, keeps its status and message, and its files are abandoned anyway because it is not a success. An outcome that a wait already ended with the signal has a nonzero status too, so it stays as it is.

Once a signal is noted, more shots are wasted work, since they would only be removed again. So `write_pending_shots` looks at `stop_signal` before each name and returns true when it is set. True is the right answer because nothing failed to be written; the run ends because of the signal, not because of `shot_error_`. The names stay in the list uncleared, which does no harm, as the run ends at its next wait or in `game_over`.

The second hole is a second signal of another kind. With SIGINT and then SIGTERM, the handler resets only SIGINT the first time; SIGTERM still reaches the handler, overwrites `stop_signal` with 15, and a write stuck on a full pipe keeps the program alive. In the new handler the first signal is the one remembered, and a later one restores its own default action and raises itself, so the program ends by SIGTERM. A repeated SIGINT already meets the default action and needs nothing new.

The obvious alternative is to reset every entry of `stop_signals` when the first signal arrives. I reject it because the handler does not know which of them were ignored when the program started, and `prepare` takes care to leave those at `SIG_IGN`; resetting them all would make an ignored SIGHUP deadly. It would also call `std::signal` for signals other than the one being handled, which the language does not promise to be safe. Raising only the signal in hand avoids both problems and needs no extra state.

The new handler makes a stale value matter more. If `stop_signal` were left over from an earlier run in the same process, the first signal of the next run would be taken for a second one and kill the program before its temporaries are removed. `prepare` therefore sets it to 0 just before it installs the handlers, which also keeps the later run from being stopped by a signal that was never meant for it.

A signal that arrives after `game_over`, while the other outputs are being finished, still cannot change the outcome, and the comment now says so. Tests should pin down three things: a signal noted during the final shots gives status 128 plus its number and leaves older files alone; SIGINT followed by SIGTERM ends the process by SIGTERM while a write is blocked; and a second run after a stopped one plays normally. The first two probably need a child process, with a FIFO as an output to hold a write in place.

@@ -19,8 +19,10 @@
 namespace {
 
 // The signals that end a headless run (Ctrl-C, SIGTERM, SIGHUP) are noted, and the run
-// ends at the game's next wait as a failure, so that its files under temporary names are
-// removed; a second one ends the program at once (a write that waits on a full pipe). A
+// ends as a failure at the game's next wait, or in game_over() where no wait follows, so
+// that its files under temporary names are removed. One that comes later still, while the
+// other outputs are finished, no longer changes how the run ended. A second one, of the
+// same kind or another, ends the program at once (a write that waits on a full pipe). A
 // signal ignored where the program was started stays ignored.
 constexpr int stop_signals[] = {
     SIGINT, SIGTERM,
@@ -31,8 +33,12 @@
 volatile std::sig_atomic_t stop_signal = 0;
 
 extern "C" void note_stop_signal(int signal) {
-  stop_signal = signal;
+  const bool second = stop_signal != 0;
+  if (!second) stop_signal = signal;
   std::signal(signal, SIG_DFL);
+  // A second one of another kind comes here too: its default action ends the program. The
+  // others are not reset at the first, since one of them may have to stay ignored.
+  if (second) std::raise(signal);
 }
 
 // A shot must not land on another output of the run, whatever names lead there (a
@@ -83,6 +89,8 @@
 bool HeadlessPlatform::write_pending_shots() {
   std::vector<std::string>& shots = script_player()->shots();
   for (const std::string& name : shots) {
+    // A run that a signal stops keeps no shots: no more are begun, and none has failed.
+    if (stop_signal != 0) return true;
     if (!write_shot(screen_, shots_folder_, name, pending_, shot_error_)) return false;
   }
   shots.clear();
@@ -92,6 +100,11 @@
 void HeadlessPlatform::game_over(GameOutcome& outcome) {
   script_player()->take_final_shots();
   if (!shot_error_.empty() || !write_pending_shots()) note_failure(outcome, shot_error_);
+  // No wait follows: a signal noted since the last one, or while the shots were written,
+  // stops the run here, before any file takes its name. A run that failed already keeps
+  // its own end.
+  if (const int signal = stop_signal; signal != 0 && outcome.status == 0)
+    outcome = GameOutcome{GameEnd::Signal, 128 + signal, {}};
   if (&pending_ == &own_pending_) own_pending_.finish(outcome, ticks());
 }
 
@@ -108,6 +121,9 @@
       return Refusal{2, printable_path(options.script) + ": " + clash};
     if (std::string reason; !make_folders(options.shots, reason))
       return Refusal{1, "cannot make the shots folder " + printable_path(options.shots) + ": " + reason};
+    // A signal that stopped an earlier run of this process is not this run's: it would end
+    // the game at its first wait, and make the first signal of this run count as a second.
+    stop_signal = 0;
     for (std::size_t i = 0; i < std::size(stop_signals); ++i) {
       saved_[i] = std::signal(stop_signals[i], note_stop_signal);
       if (saved_[i] == SIG_IGN) std::signal(stop_signals[i], SIG_IGN);
